When the account flow driver waits to click a widget that never appears, or that the pointer never settles on, the run keeps going until the frame limit and never says what it was waiting for. A click that makes no progress should end the run as a failure within the usual stuck limit, naming the widget. Any stuck run should also leave a screenshot of the window.

The frame callback finishes a pointer action before anything else: while `g_input` is set and `advance_input()` returns true, it clears `g_probed` and returns. The comparison of `idle_since` with `kStuckAfter` comes later in the same callback, so it is never reached while an action is pending. If the target is renamed or its panel does not open, `advance_input()` probably returns true on every frame, and what finally ends the run is `options.max_frames`, set to 200000. The callback asks for a repaint after 0.02 seconds, so that can take up to about 4000 seconds, and no message names the widget.

The limit has to apply inside the pending branch. I could compare against `idle_since` there, but that is set when a step acts, and the `again` path starts another click without resetting it. A repeated click made late in the wait would then have almost no time of its own. So each `Input` records when it was created, in a `since` member with a default initialiser. It goes last in the struct, so existing initialisers that list the earlier members keep working. The limit itself stays `kStuckAfter`, because a second number would only need tuning separately.

Both ways of being stuck now end the same way: print the client's state, count a failure and ask the window to close. I put that in one local `give_up` function and have it call `shot("flow_stuck")` as well. The callback runs after a rendered frame, so the back buffer still holds what the client drew, and a picture shows an unexpected panel or notice far better than four numbers do. The message for a step that never becomes ready keeps its wording.

Take a click on a widget called " VIEWPORT " that is never drawn. Today the branch returns on each frame and prints nothing. With the limit, once `since` is older than `kStuckAfter`, stderr gets "stuck clicking ' VIEWPORT ', which is not drawn" followed by the tab, sign-in, panel and slot values, and the window is asked to close. If the widget is on screen but the click still does not happen, the text says "drawn", which points at the pointer or at a moving layout instead. For a step named "created" that never becomes ready, the line still begins "stuck before step: created", and the screenshot is new.

One edge case is a press made just before the limit. The action stays pending for a few more frames after `pressed` becomes true, and giving up then would fail a click that worked, so the limit applies only while `pressed` is false. The lookup of the target also has to come before `g_probed.clear()`, or every widget would be reported as not drawn. The normal flow covers the passing path. To check the new one, I would temporarily misspell a click target and confirm a non-zero exit, the widget's name on stderr and a `flow_stuck.png` in the output folder.

@@ -60,6 +60,8 @@
   std::string typing;
   int waited = 0;  // frames the pointer has not yet been seen at the target
   int after_press = 0;
+  // When the action was asked for: one that never gets to its press is given up.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 std::optional<Input> g_input;
 
@@ -212,8 +214,24 @@
   g_widget_probe = &g_probed;
   options.after_frame = [&](u64, ClientApp& app, FrameIo& io) {
     io.request_repaint(0.02);
+    // Ends a run that no longer moves on, keeping the window as it stands.
+    const auto give_up = [&](const std::string& where) {
+      std::fprintf(stderr, "stuck %s (tab %d, signed in %d, panel %d, slots %zu)\n", where.c_str(),
+                   static_cast<int>(app.screen_tab), app.account.signed_in, app.auth_panel.account_panel_open,
+                   app.characters.slots.size());
+      shot("flow_stuck");
+      ++failures;
+      io.commands.close = true;
+    };
     // Finish the pointer action under way first.
     if (g_input && advance_input()) {
+      // A widget that never comes, or that the pointer never settles on, must
+      // not hold the run until its last frame. Once pressed, the action ends
+      // by itself within a few frames.
+      if (!g_input->pressed && std::chrono::steady_clock::now() - g_input->since > kStuckAfter) {
+        give_up(fmt::format("clicking '{}', which is {}", g_input->target,
+                            centre_of(g_input->target) ? "drawn" : "not drawn"));
+      }
       g_probed.clear();
       return;
     }
@@ -232,11 +250,7 @@
       ++next;
       idle_since = again_at = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - idle_since > kStuckAfter) {
-      std::fprintf(stderr, "stuck before step: %s (tab %d, signed in %d, panel %d, slots %zu)\n", s.what.c_str(),
-                   static_cast<int>(app.screen_tab), app.account.signed_in, app.auth_panel.account_panel_open,
-                   app.characters.slots.size());
-      ++failures;
-      io.commands.close = true;
+      give_up("before step: " + s.what);
     } else if (s.again && std::chrono::steady_clock::now() - again_at > kAgainAfter) {
       std::printf("again: %s\n", s.what.c_str());
       s.again(app);
